Add-on modules can add, remove, hide or show a drop shadow for just one window per message, and the frame gives them no way to ask whether a window has a shadow. A module that covers the screen must therefore know every shadowed window, including those it did not create. Through the registered module message, code 9 should hide all shadows and code 10 should show all of them, with a nonzero argument asking for invalidation and zero asking for none. Code 11 should answer 1 if the given window has a shadow, otherwise 0. Codes 0 to 8 must behave as before.

A module talks to the frame through OnModuleMessage, where the WPARAM selects the operation. The shadow operations among the present codes are kAddShadow, kRemoveShadow, kHideShadow and kShowShadow, and all four go to ShadowRequest with the LPARAM read as one HWND. So a module can change a shadow only if it holds the handle of the window that casts it.

That is awkward for a module that opens something large, such as a full-screen picture. It has to clear shadows away from windows that belong to the program or to another module, and it has no list of those windows. The frame already has HideAllShadows and ShowAllShadows, and the program reaches the same pair through free functions of the app namespace. The module message is the one route that does not offer them.

The second gap is the answer. ShadowRequest returns 0 in every case, whether the handle is bad or the operation was carried out. A module therefore cannot find out whether a window already has a shadow before it decides to add or remove one. CShadowList has a Find method that takes an HWND, so the frame can answer this without keeping any new state.

I add three codes at the end of the enum: 9 for hiding all shadows, 10 for showing all, and 11 for the question about one window. The numbers are shared with modules that are built separately, so appending is the only safe choice. Renumbering the enum to put all shadow codes together would read better, but it would break modules that send the present values.

An alternative is to let kHideShadow and kShowShadow with a zero handle mean all windows. I reject it because the present guard refuses a zero argument for both codes. A module whose window creation failed may send exactly that zero, and it would then suddenly hide the shadows of the whole program. Separate codes keep the harmless result of that mistake.

The argument of codes 9 and 10 needs a meaning, since there is no window to name. The two frame methods take an invalidate flag, so I pass the argument on as that flag. The hide and show codes for a single window always pass TRUE, but a module that is about to cover the screen gains nothing from repainting what lies beneath. With zero it can skip the invalidation when it hides the shadows, and with a nonzero value it can ask for it when it shows them again.

This means that zero becomes a valid argument for more than one code. The present condition makes a single exception for kShowPlaceMedia, and two more comparisons in the same expression would be hard to read. I move the question into a small local function, NeedsArgument, which lists the three codes that accept zero. Its default is to require an argument, so a future code that carries a pointer is protected even if its author forgets the function.

The upper limit must move as well. The guard compares with kShowPlaceMedia, so a code of 9 with an argument of 1 satisfies 9 > 8 and returns 0 before the switch is reached. I give the limit its own enumerator, kLastModuleCode, equal to the new last code. The same message then passes the guard, calls HideAllShadows(TRUE) and returns 0. With an argument of 0 it calls HideAllShadows(FALSE) instead, while code 12 is still refused because 12 is greater than 11.

ShadowRequest now receives five codes, and its if chain ends in an else that silently stands for kShowShadow. That is acceptable with four codes, but a fifth that slipped through would show a shadow instead of answering a question. I turn the chain into a switch that names each code. For kHasShadow it returns 1 or 0 depending on Find. If a module sends code 0 for its window and then code 11 for the same window, the second message returns 0 today and will return 1.

FromHandle gives nullptr for a handle that is not a window, and ShadowRequest returns 0 in that case before it looks at the code. Code 11 therefore answers 0 for a destroyed window, even if its handle is still on the list, which is the useful answer for a module. Codes 9 and 10 do not go through ShadowRequest, since their argument is a flag and must never be converted to a handle. They return 0 like the four existing shadow codes, so they do not report how many shadows were affected.

One point still has to be checked in CShadowList: whether ShowAll also brings back a shadow that was hidden individually before HideAll. It probably does, because its only parameter is the invalidate flag. I keep that behaviour, since the program's own calls use the same methods and modules should get the same result. A hidden shadow probably stays on the list too, because hiding and removing are separate operations, so code 11 should answer 1 for it.

Tests should send the registered message to a frame with two shadowed windows. They should check that code 9 hides both shadows and code 10 shows both, each with an argument of zero and of one. For code 11 they should expect 0 before code 0 is sent, 1 after it, 0 after code 1, and 0 for a zero handle and for a destroyed window. It is also worth pinning down that code 6 with a zero argument still changes nothing, and that code 12 answers 0.

@@ -2,8 +2,9 @@
  * Receives the window messages and commands of the main window and hands most work on. OnCommand
  * takes module and pan commands before the message map sees them, and the map sends its listed
  * ranges to the map host as WM_COMMAND. Add-on modules talk to the frame through one registered
- * message, whose code selects a shadow or map view operation in OnModuleMessage. Closing takes two
- * passes through OnClose, tied together by m_closeConfirmed.
+ * message, whose code selects a shadow or map view operation in OnModuleMessage; a shadow
+ * operation concerns one window or all shadows at once. Closing takes two passes through OnClose,
+ * tied together by m_closeConfirmed.
  */
 #include "app/CMainFrame.h"
 
@@ -23,8 +24,8 @@
 UINT g_moduleMessage = 0;
 
 // These numbers are the protocol shared with the modules, so existing ones must not change.
-// OnModuleMessage uses kShowPlaceMedia as the upper limit, so a code added above it must move that
-// limit too.
+// OnModuleMessage uses kLastModuleCode as the upper limit, so a code added at the end must move
+// that limit too. If zero is a valid argument for the new code, NeedsArgument must list it.
 enum ModuleCode : WPARAM {
     kAddShadow = 0,
     kRemoveShadow = 1,
@@ -35,7 +36,27 @@
     kHideShadow = 6,
     kShowShadow = 7,
     kShowPlaceMedia = 8,
+    // These two act on every shadow. The argument tells whether to invalidate (nonzero) or not.
+    kHideAllShadows = 9,
+    kShowAllShadows = 10,
+    // Answers 1 if the window given as the argument is on the shadow list, else 0.
+    kHasShadow = 11,
+    kLastModuleCode = kHasShadow,
 };
+
+// Whether a zero argument is refused for this code. Most codes carry a window handle or a pointer,
+// so that is the default; the codes listed here may come with zero.
+bool NeedsArgument(WPARAM code)
+{
+    switch (code) {
+    case kShowPlaceMedia:
+    case kHideAllShadows:
+    case kShowAllShadows:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -190,36 +211,53 @@
         application->WinHelp(0, HELP_CONTENTS);
 }
 
-// The final else stands for kShowShadow, as OnModuleMessage passes only the four shadow codes. The
-// CWnd found here is not kept; the shadow methods store its handle.
+// Carries out the five shadow codes that name one window. The CWnd found here is not kept; the
+// shadow methods store its handle. A handle that is not a window gives 0 for each code, so
+// kHasShadow answers 0 for a window that has been destroyed.
 LRESULT CMainFrame::ShadowRequest(WPARAM code, HWND window)
 {
     CWnd* wrapped = CWnd::FromHandle(window);
     if (!wrapped)
         return 0;
-    if (code == kAddShadow)
+    switch (code) {
+    case kAddShadow:
         AddShadow(wrapped);
-    else if (code == kRemoveShadow)
+        break;
+    case kRemoveShadow:
         RemoveShadow(wrapped);
-    else if (code == kHideShadow)
+        break;
+    case kHideShadow:
         HideShadow(wrapped, TRUE);
-    else
+        break;
+    case kShowShadow:
         ShowShadow(wrapped, TRUE);
+        break;
+    case kHasShadow:
+        return m_shadows.Find(wrapped->m_hWnd) ? 1 : 0;
+    }
     return 0;
 }
 
 LRESULT CMainFrame::OnModuleMessage(WPARAM code, LPARAM argument)
 {
-    // Codes 0 to 7 carry a window handle or a pointer, so a zero argument is refused; code 8 may
-    // come with zero.
-    if (code > kShowPlaceMedia || (code != kShowPlaceMedia && argument == 0))
+    // An unknown code is answered with 0, and so is a code that comes without the window handle or
+    // pointer it needs.
+    if (code > kLastModuleCode || (NeedsArgument(code) && argument == 0))
         return 0;
     switch (code) {
     case kAddShadow:
     case kRemoveShadow:
     case kHideShadow:
     case kShowShadow:
+    case kHasShadow:
         return ShadowRequest(code, reinterpret_cast<HWND>(argument));
+    case kHideAllShadows:
+        // Here and in the next case the argument is a flag, not a window handle.
+        HideAllShadows(argument != 0);
+        return 0;
+    case kShowAllShadows:
+        ShowAllShadows(argument != 0);
+        return 0;
     case kSetView: {
         // The argument points to three doubles in the order longitude, latitude, extent. It is
         // used as an address in this process, so the sender must run in it.
